The Open Recent submenu labels each entry with the bare file name, so two recent videos called 01.mp4 from different folders look identical. The full path is set as a tooltip, but the submenu does not display tooltips, so the user has to open an entry to learn which file it is. A name containing "&" is also shown wrongly, because the menu takes that character as a mnemonic marker. Entries that share a name should also show enough of their folder to be told apart, the path tooltip should appear, and "&" should be readable. Names that occur once keep their plain label.

The Open Recent loop in `BuildPlayerMenu` passes `QFileInfo(file).fileName()` straight to `addAction` and stores the full path with `setToolTip`. The label therefore drops the folder, and the tooltip is meant to make up for that. For a series kept as one folder per season, with files named by episode number, the submenu can easily hold several entries with the same text.

The tooltip does not help today. `QMenu` has a `toolTipsVisible` property that is false by default, and nothing between the creation of `recentMenu` and its loop turns it on. The path is stored on the action, but hovering over the entry shows nothing. The comment in the loop describes the path as the entry's tooltip, so the intention is already there and only needs `setToolTipsVisible(true)` on this submenu.

The third weakness is in the same label. `QAction` text treats a single "&" as the marker for a mnemonic, so a file called R&B.mp4 appears as RB.mp4, possibly with the B underlined. Doubling the character makes the menu draw a literal "&". If I start to show folder names, they can contain the character too, so the escaping has to cover the finished label and not just the file name.

The simplest way to separate the entries would be to show the full path in every label. That makes the submenu very wide and hides the name, which is the part the user looks for. Always adding the parent folder is shorter, but it adds noise to names that are already unique, and it still fails when the parent folders share a name as well. I prefer to leave a unique name alone and to add only as many trailing folders as the entry needs.

I split this into three small helpers in the anonymous namespace. `LastFolders` returns the last `depth` parts of a file's folder path. `TellingFolder` collects the other recent files with the same name and raises `depth` from 1 until no rival has the same trailing folders. `RecentText` joins the name and the folder as "name (folder)" and then doubles each "&". The parentheses follow the style that the Volume and Speed titles already use for extra information.

Take a recent list with /srv/Show/Season 1/01.mp4 and /srv/Show/Season 2/01.mp4. At present both entries read 01.mp4. With the new lines the last folder already differs, so they read "01.mp4 (Season 1)" and "01.mp4 (Season 2)". If the files are /a/Season 1/01.mp4 and /b/Season 1/01.mp4, depth 1 gives Season 1 for both, so the search goes to depth 2 and the labels become "01.mp4 (a/Season 1)" and "01.mp4 (b/Season 1)". The separator is the platform's own, because the folder goes through `QDir::toNativeSeparators`.

The search has to end for every input. Two different strings can still name the same folder: `QFileInfo` gives "." as the path of both a.mp4 and ./a.mp4, and no depth separates those. The loop therefore stops at the number of parts in the file's own path, and such entries keep the same label, which is acceptable since they are the same file. An identical string that occurs twice in the list is not counted as a rival, so it does not bring in a folder by itself.

A file directly in the root folder needs care. Its path is "/", and splitting that on the separator gives two empty parts, so the last part would be an empty string and the label would lose its folder. `LastFolders` returns the path itself when the joined parts are empty, so /01.mp4 next to /home/01.mp4 becomes "01.mp4 (/)" and "01.mp4 (home)".

What an entry does is unaffected. The lambda still captures `file` by value and passes it to `openRecent`, and the tooltip still holds the unmodified path. The comment in the loop says that the entry shows the name alone, which will no longer be true for shared names, so it has to be reworded. Code that reads the action text will see a difference for shared names and for names containing "&", where the raw text now holds "&&". Comparing every recent file with every other is quadratic, but a recent list is probably short and the work is plain string handling without disk access.

A test should build the menu with a recent list and read the texts of the Open Recent actions. It should pin down that a single /v/a.mp4 keeps the text a.mp4, that the two Season examples give the labels above, and that R&B.mp4 has the raw text R&&B.mp4. It should also check that `toolTipsVisible` is true on the submenu, that the tooltip equals the full path, and that triggering one of two entries with the same name hands its own path to `openRecent`.

@@ -2,7 +2,8 @@
  * Builds a new context menu from the controller's current state on each call. Every entry is
  * enabled only when the controller takes its command now, and the volume and speed submenus show
  * their values in their titles. Each triggered action runs its step through the controller inside
- * RunHandler. The caller owns the returned menu.
+ * RunHandler. Open Recent names each file, with as much of its folder as it takes to tell files of
+ * the same name apart. The caller owns the returned menu.
  */
 #include "player/desktop/PlayerMenu.h"
 
@@ -10,9 +11,12 @@
 #include "player/desktop/PlayerCommands.h"
 #include "shared/ErrorReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,57 @@
   return AddCommand(menu, controller, step, MenuText(step.command));
 }
 
+// The last `depth` folders on the way to the file, e.g. "Season 1" at 1 and "Show/Season 1" at 2 for
+// "/srv/Show/Season 1/01.mp4". A depth beyond the path's length gives the whole folder path.
+QString LastFolders(const QString& file, qsizetype depth)
+{
+  const QString path = QFileInfo(file).path();
+  const QStringList folders = path.split(QLatin1Char('/'));
+  const QString last = folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+  // The root folder has no name of its own, so its path stands for it.
+  return last.isEmpty() ? path : last;
+}
+
+// The shortest end of the file's folder path that no other recent file of the same name shares;
+// empty when the name alone is enough.
+QString TellingFolder(const QString& file, const QStringList& recent)
+{
+  const QString name = QFileInfo(file).fileName();
+  QStringList rivals;
+  for (const QString& other : recent) {
+    if (other != file && QFileInfo(other).fileName() == name) {
+      rivals.append(other);
+    }
+  }
+  if (rivals.isEmpty()) {
+    return QString();
+  }
+  // Two spellings of one folder may never differ, so the search ends with the file's whole path.
+  const qsizetype deepest = QFileInfo(file).path().count(QLatin1Char('/')) + 1;
+  qsizetype depth = 1;
+  const auto shared = [&] {
+    const QString folder = LastFolders(file, depth);
+    return std::any_of(rivals.cbegin(), rivals.cend(),
+                       [&](const QString& rival) { return LastFolders(rival, depth) == folder; });
+  };
+  while (depth < deepest && shared()) {
+    ++depth;
+  }
+  return LastFolders(file, depth);
+}
+
+// The file's entry in Open Recent: its name, followed by its folder where the name is not unique.
+QString RecentText(const QString& file, const QStringList& recent)
+{
+  QString text = QFileInfo(file).fileName();
+  const QString folder = TellingFolder(file, recent);
+  if (!folder.isEmpty()) {
+    text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folder));
+  }
+  // A single "&" would mark a mnemonic and vanish from the entry; a doubled one is shown as "&".
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> BuildPlayerMenu(PlaybackController& controller, const QStringList& recent,
@@ -49,11 +104,13 @@
   menu->setObjectName(QStringLiteral("PlayerMenu"));
   AddCommand(*menu, controller, {C::OpenFile});
   QMenu* recentMenu = menu->addMenu(QStringLiteral("Open Recent"));
+  // A menu keeps its entries' tooltips hidden unless told otherwise.
+  recentMenu->setToolTipsVisible(true);
   for (const QString& file : recent) {
-    QAction* entry = recentMenu->addAction(QFileInfo(file).fileName());
+    QAction* entry = recentMenu->addAction(RecentText(file, recent));
     entry->setToolTip(file);
-    // The file is captured by value, so each entry opens its own path; the entry shows the name
-    // alone, with the full path as its tooltip.
+    // The file is captured by value, so each entry opens its own path; the entry shows the name,
+    // with its folder where another entry has the same name, and the full path as its tooltip.
     QObject::connect(entry, &QAction::triggered, menu.get(), [openRecent, file] { openRecent(file); });
   }
   recentMenu->setEnabled(!recent.isEmpty());
